The resource tests check switched-off files only with jars in the mods folder. Resource packs and shader packs are zip files in folders of their own, and nothing checks that a pack with the ".disabled" marker is read, listed, switched or deleted correctly. A mistake that affects only the pack folders would therefore go unnoticed.

Please cover switched-off packs: how their names are parsed, how both pack folders list them beside an enabled one, switching one pack off and on again while its neighbour stays as it is, and deleting a switched-off shader pack without losing its enabled namesake. Behaviour stays as it is.

The launcher keeps three kinds of content: mods, resource packs and shader packs. Mods want the extension ".jar", and every other kind wants ".zip". A file is switched off by the ".disabled" suffix on its name, and the folder content is the whole state. That makes the suffix and the wanted extension two inputs that meet in the parser, the listing, the toggle and the delete. The checks in the places I am looking at combine the suffix with ".jar", or do not involve it at all.

The parser rows show the gap most plainly. "sodium-fabric-0.5.8.jar.disabled" with ".jar" wanted gives the title "sodium-fabric-0.5.8", the extension ".jar" and disabled true. The ".zip" row next to it, "Shader.ZIP", is an enabled file. I want "pack.zip.disabled" with ".zip" wanted to give "pack", ".zip" and true. I also want "pack.jar.disabled" with ".zip" wanted to give "pack.jar", ".jar" and true. The second row matters because the marker has to come off even when the remaining extension is not the wanted one, and the title then keeps that extension.

The listing check has the same shape. It ends with the JSON of an enabled jar, where j["ext"] is ".jar" and j["enabled"] is true, so a reply that always said true would pass those two lines. With "off.zip.disabled" and "on.zip" in a pack folder, the listing should hold two entries. The first has the name "off.zip.disabled" and the title "off", is not enabled, and gives "enabled" as false and "ext" as ".zip" in JSON. The second has the title "on" and is enabled. The order follows from sorting by title, since "off" comes before "on".

I run the listing check for both "resourcepacks" and "shaderpacks". The two kinds share the wanted extension but not the folder, so a loop over the names costs little and catches a kind that resolves to the wrong place. Each kind gets its own two files, so an entry count of two is exact for each folder.

For toggling I prefer a separate test on the ResourceOps fixture to more steps in a mods scenario. The question here is a different one: whether switching one pack touches only that pack. Each folder therefore starts with "a.zip" and "b.zip". After "a.zip" is switched off, the listing should show "a.zip.disabled" as not enabled and "b.zip" as enabled. I also compare the size of the first entry with the two bytes written, because switching a file off should keep its content. Switching "a.zip.disabled" on again should bring back "a.zip" and leave no file with the marker.

The loop helps in the toggle test too. Both folders use the same file names, and the files of the first round are still there in the second. If a shader pack request wrongly went to the resource pack folder, the toggle would succeed there, but the shader pack listing would still show "a.zip", and the name check would fail.

Deletion needs one sharper case. The lines around it check that "../keep.jar" and the empty name are refused and that the mods folder survives. I add "p.zip" and "p.zip.disabled" side by side in the shader pack folder and delete the second by its name on disk. Only the file with the marker should go. This pair is the interesting one because both files have the title "p", so code that matched by title instead of by full name could remove the wrong one. One pack folder is enough here, and shader packs keep the extra files away from the uploads, which probably go to another folder.

I leave out what happens when a pack is switched off while a file with the resulting name already exists, and what a doubled marker means. The declared interface settles neither, so an expectation there would be a guess about behaviour and not a check of it. The new checks rest on the documented suffix, the wanted extension and the sort order. They need no new include, because the file already uses every function they call.

@@ -29,6 +29,8 @@
       {"sodium-fabric-0.5.8.jar", ".jar", "sodium-fabric-0.5.8", ".jar", false},
       {"sodium-fabric-0.5.8.jar.disabled", ".jar", "sodium-fabric-0.5.8", ".jar", true},
       {"Shader.ZIP", ".zip", "Shader.ZIP", ".zip", false},
+      {"pack.zip.disabled", ".zip", "pack", ".zip", true},
+      {"pack.jar.disabled", ".zip", "pack.jar", ".jar", true},
       {"readme.txt", ".jar", "readme.txt", ".txt", false},
       {"noext", ".jar", "noext", "", false},
       {"dir.v2/noext", ".jar", "dir.v2/noext", "", false},
@@ -79,6 +81,23 @@
   Json j = resourceFileJson(list[1]);
   EXPECT_EQ(j["ext"], ".jar");
   EXPECT_EQ(j["enabled"], true);
+
+  // Both pack folders want ".zip", and a switched-off pack is listed beside an enabled one.
+  for (std::string which : {"resourcepacks", "shaderpacks"}) {
+    fs::create_directories(root / "game" / which);
+    std::ofstream(root / "game" / which / "on.zip") << "1";
+    std::ofstream(root / "game" / which / "off.zip.disabled") << "1";
+    auto packs = listResourceFiles(app, which);
+    ASSERT_EQ(packs.size(), 2u) << which;
+    EXPECT_EQ(packs[0].Name, "off.zip.disabled") << which;
+    EXPECT_EQ(packs[0].Title, "off") << which;
+    EXPECT_FALSE(packs[0].Enabled) << which;
+    EXPECT_EQ(packs[1].Title, "on") << which;
+    EXPECT_TRUE(packs[1].Enabled) << which;
+    Json off = resourceFileJson(packs[0]);
+    EXPECT_EQ(off["ext"], ".zip") << which;
+    EXPECT_EQ(off["enabled"], false) << which;
+  }
   fs::remove_all(root);
 }
 
@@ -133,6 +152,27 @@
   EXPECT_EQ(toggleResource(*app, "mods", std::string("a\0b", 3), true).msg(), "invalid argument");
 }
 
+TEST_F(ResourceOps, TogglingAPackLeavesItsNeighbourAlone) {
+  // The same names in both folders: a toggle that reached the wrong one would show in the listing.
+  for (std::string which : {"resourcepacks", "shaderpacks"}) {
+    fs::path dir = root / "game" / which;
+    fs::create_directories(dir);
+    std::ofstream(dir / "a.zip") << "aa";
+    std::ofstream(dir / "b.zip") << "b";
+    ASSERT_TRUE(toggleResource(*app, which, "a.zip", false).ok()) << which;
+    auto list = listResourceFiles(*app, which);
+    ASSERT_EQ(list.size(), 2u) << which;
+    EXPECT_EQ(list[0].Name, "a.zip.disabled") << which;
+    EXPECT_FALSE(list[0].Enabled) << which;
+    EXPECT_EQ(list[0].Size, 2) << which;
+    EXPECT_EQ(list[1].Name, "b.zip") << which;
+    EXPECT_TRUE(list[1].Enabled) << which;
+    ASSERT_TRUE(toggleResource(*app, which, "a.zip.disabled", true).ok()) << which;
+    EXPECT_TRUE(fs::exists(dir / "a.zip")) << which;
+    EXPECT_FALSE(fs::exists(dir / "a.zip.disabled")) << which;
+  }
+}
+
 TEST_F(ResourceOps, DeleteAndUploadStayInsideTheFolder) {
   std::ofstream(root / "game" / "keep.jar") << "k";
   std::ofstream(mods / "a.jar") << "a";
@@ -143,6 +183,15 @@
   EXPECT_FALSE(deleteResource(*app, "mods", "").ok());  // the folder itself
   EXPECT_TRUE(fs::exists(root / "game" / "keep.jar"));
   EXPECT_TRUE(fs::exists(mods));
+
+  // A switched-off pack is deleted by its name on disk; the enabled file of the same title stays.
+  fs::path shaders = root / "game" / "shaderpacks";
+  fs::create_directories(shaders);
+  std::ofstream(shaders / "p.zip") << "p";
+  std::ofstream(shaders / "p.zip.disabled") << "p";
+  EXPECT_TRUE(deleteResource(*app, "shaderpacks", "p.zip.disabled").ok());
+  EXPECT_FALSE(fs::exists(shaders / "p.zip.disabled"));
+  EXPECT_TRUE(fs::exists(shaders / "p.zip"));
 
   struct Up {
     std::string sent, stored;  // stored empty: refused
